When a tab shows the wrong window's caption, `invariants()` reports only the tab's position, so a failing test does not say what was on the tab or what belonged there. The message should give both captions, and captions that differ only outside ASCII should still look different.

In `invariants()`, the loop compares the caption of the model's window at position `p` with the caption in the form's element for the same position. On a mismatch it returns a text built from `p` alone. Both strings are at hand at that moment, but the message drops them. The reader then has to reproduce the failure to learn whether the tab is stale, swapped with a neighbour or empty.

The obvious way to add the captions is to pass them through `utf8()`, but that function turns every code unit from 0x80 up into '?'. Two captions that differ only in such a character would print identically, in a message whose whole point is that they differ. I don't want to change `utf8()` itself, because tests use it to compare captions and other text, and some may rely on the '?'. A file-local helper, `escaped`, used only for this message is safer. It keeps printable ASCII and writes any other code unit as `\u` with four hex digits. It escapes the backslash as well, so a literal backslash in a caption cannot be mistaken for the start of an escape.

Suppose the window at position 2 is "Doc3" and its tab shows "Doc1". Today the result is `tab at 2 shows another window's caption`. With the change it is `tab at 2 shows another window's caption: "Doc1" instead of "Doc3"`. If the tab shows "ö" where the window is "ä", today's text is the same as before, while the new one ends in `"\u00f6" instead of "\u00e4"`. An empty caption appears as a pair of quotes, and a surrogate pair appears as two escapes.

The condition for reporting stays the same, and closed windows are still skipped, so a strip that passes now still passes. Callers expect an empty string or return the text as it is, and the existing wording remains as the start of the message. A test should pin down the two captions in the right order, shown first and expected second, with one non-ASCII pair. It could set a caption by hand on the form, though the bar's own check probably has to be considered there, since it may report the mismatch first.

@@ -24,6 +24,25 @@
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
+
+namespace {
+
+// For failure messages: printable ASCII stays as it is, and any other code unit (and the backslash)
+// becomes \uXXXX, so two different captions never print alike.
+std::string escaped(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xf];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The layout is a 1000 x 700 main window, a top dock 60 pixels high, a right dock from x 976 to
 // 1000 (24 wide), and a document area that fills the rest from y 60.
@@ -146,8 +165,10 @@
   for (std::int32_t p = 1; p <= bar.count(); ++p) {
     auto* w = static_cast<sim::SimWindow*>(addin.model().window_at(Position(p)).get());
     if (!w->is_open()) continue;  // removed on a later pass
-    if (w->caption() != el(Part::caption, slot(p)).caption)
-      return "tab at " + std::to_string(p) + " shows another window's caption";
+    const std::u16string& shown = el(Part::caption, slot(p)).caption;
+    if (w->caption() != shown)
+      return "tab at " + std::to_string(p) + " shows another window's caption: \"" +
+             escaped(shown) + "\" instead of \"" + escaped(w->caption()) + "\"";
   }
   return {};
 }
